The directory tests for Bdos mostly look at the host files a call names. A delete, rename or attribute change that also damaged some other file on the drive could go unnoticed. The delete, rename, user area and unmapped drive tests should compare the complete contents of drive A with what the calls ought to leave. Please also cover some promised rules that lack a test here: host names that do not fit 8.3, two host spellings of one name, renaming a file to its own name, attributes set through a pattern, and deleting and renaming inside a user area.

The tests here fill an FCB, call Bdos and then check the returned code and a few host files picked by hand. In the rename test, for example, the checks after the first rename look at `ZETA.BAK` and `zeta.txt`, and the refused rename looks at `ALPHA.TXT` and `ALPHA.BAS`. Nothing in those lines would notice if `Gamma.c` vanished or changed its content on the way. For functions that delete and rename host files, damage to a neighbouring file is the failure that matters most, so the checks should be able to see it.

Two other places have the same weakness. After the pattern delete, the test counts six names in a search, but a count says nothing about content. In the unmapped drive test, the final lines only ask whether `zeta.txt` still exists and `ZETA.BAK` does not. A `makeFile` call that wrongly reached drive A would empty `zeta.txt`, and both of those lines would still pass.

The direct remedy is to compare the complete directory. `SetUp` already gives every file its own name as content, which makes a map from path to content a very readable expectation. I keep that map in the fixture as `files`, and a test changes it next to the call that should change the host. `hostFiles` reads the real directory into the same shape, so one `EXPECT_EQ` covers the files that should have changed and those that should not, and gtest prints both maps when they differ.

I considered using `search` for this, since it already returns a list of names. It is the wrong instrument, because it goes through the code under test and reports upper case. It therefore cannot tell `zeta.txt` from `ZETA.TXT`, and it does not report files that Bdos hides. Reading the host through the filesystem library keeps the expectation independent of Bdos. Adding more single `fs::exists` lines would also work, but every such list leaves out the file nobody thought of.

The reading has to be recursive, because user areas are subdirectories of the drive's directory. A directory is entered with a trailing slash and empty content, so an area that appears unexpectedly shows up even when it is empty. Modes stay out of the map: they depend on the umask, and only the attribute tests care about them.

Two concrete inputs show the difference. Take the refused rename of `ALPHA.TXT` to `ALPHA.BAS`, and suppose Bdos answered 0xFF but removed `Gamma.c`. The present lines read the two ALPHA files, find their own names in them and pass. With the map, the expected side still has the entry `Gamma.c` and the host side lacks it, so the check fails. Likewise, an emptied `zeta.txt` in the unmapped drive test passes today because the file exists, while the map compares an empty string with `zeta.txt` and fails.

With the helper in place, several rules from the Bdos header become cheap to pin down. The first is that only regular files whose names fit 8.3 are visible. I put `ninechars.txt`, `page.html` and `two.dot.txt` beside the usual five files, plus a directory `SUBDIR` with a file inside. The search must still list the five known names, and the shortened forms such as `NINECHAR.TXT` and `PAGE.HTM` must neither open nor delete anything. A delete with a full wildcard then answers 0 and leaves exactly the misfits, and a second one answers 0xFF because nothing matches any more.

The second rule concerns two host spellings of one name. The header says that a delete takes the one host file the name opens, and that the other is the file of that name from then on. It does not say which spelling comes first, so the test must not assume an order. With both `beta` and `BETA` present, it opens the name, reads the four bytes at the DTA to learn which file was chosen, and expects the delete to take that one. The next open must then deliver the other spelling. I also leave aside how a search lists such a pair, since the header does not settle that clearly.

This test needs a host filesystem that distinguishes case, as does the rule it checks. I accept that, because on a host that folds case the two spellings cannot coexist and there is nothing to test.

Renaming a file to its own name is the third rule. It is documented to succeed and to change only the host spelling to upper case. Renaming `GAMMA.C` to `GAMMA.C` therefore returns 0, and the host file becomes `GAMMA.C` while still holding `Gamma.c`. The content written by `SetUp` shows that it is still the same file, and the map shows that the old spelling is gone.

Fourth, `setAttributes` works on every match of a pattern, whereas the existing lines around it use single names. I record the modes first, set read-only through `ALPHA.???`, and require that both ALPHA files lose their write bits while each other file keeps its exact mode. A pattern delete of the same names must then answer 0xFF and leave the drive as it was. Clearing the attribute gives the owner the write permission back, after which the same delete succeeds. I compare only the write bits of the ALPHA files, because the header does not spell out their complete mode.

The last new case is about user areas. In area 5, `BETA` is renamed to `ALPHA.TXT`, a name that is taken in area 0 but free in area 5, so the call must succeed. A delete of `????????.TXT` in area 5 must leave the text files of area 0 alone, and the same pattern in area 0 must not reach into `5`. I keep `5/KEEP.DAT` in the area throughout, so the test does not depend on what happens to an area that becomes empty.

For the file made in area 5 by the existing test, the expected content is one full record taken from the DTA, since `writeSequential` writes 128 bytes from there. I read the DTA right after the close, before the following search overwrites its beginning. The check that `5/U5.TXT` is a regular file stays, because the map does not distinguish file types beyond directories.

Some single checks give way to the comparison, namely those on `zeta.txt`, `ZETA.BAK`, the two ALPHA files, `beta` and `GAMMA.BAK`. Each is implied by the equality of the two maps, so nothing becomes weaker. The backup files in the delete test now hold their own names instead of `x`, which the map needs and no other check there relies on. The only new include is `<map>`, and Bdos itself needs no change, since each expectation follows from its header or from checks that already stand here.

@@ -3,9 +3,12 @@
  * attributes, user areas, drive selection and free space. Most tests fill an FCB, call Bdos, and
  * then check both the returned code and the host files behind it. Searches leave their entry in
  * the DTA, and searchNext continues from the state the latest searchFirst left. Host permission
- * bits stand in for the read-only and system attributes.
+ * bits stand in for the read-only and system attributes. The fixture keeps the host files that a
+ * test expects, so that one comparison also covers the files a call should have left alone.
  */
 #include <sys/statvfs.h>
+
+#include <map>
 
 #include "bdos_fixture.h"
 
@@ -22,8 +25,34 @@
         // tells which file it was. The mixed case shows that searches report upper case and sort
         // by it: beta comes between ALPHA.TXT and Gamma.c.
         for (const char* name : {"zeta.txt", "ALPHA.TXT", "beta", "ALPHA.BAS", "Gamma.c"})
-            writeHostFile(drive / name, name);
-    }
+            addHostFile(name);
+    }
+
+    // Host files by their path below a drive's directory, with their content. A directory has a
+    // '/' after its name and no content.
+    using HostFiles = std::map<std::string, std::string>;
+
+    // Everything below root as the host has it, including what Bdos does not show.
+    static HostFiles hostFiles(const fs::path& root) {
+        HostFiles found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readHostFile(entry.path());
+        }
+        return found;
+    }
+
+    // Writes a host file that holds its own name, and expects it on drive A from then on.
+    void addHostFile(const std::string& name) {
+        writeHostFile(drive / name, name);
+        files[name] = name;
+    }
+
+    // What drive A should hold. A test changes it along with each call that should change the host.
+    HostFiles files;
 };
 
 TEST_F(BdosDirectory, SearchListsMatchesSortedByName) {
@@ -45,6 +74,30 @@
         {"NOTHING.???", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(search(c.pattern), c.found) << c.pattern;
+}
+
+TEST_F(BdosDirectory, HostNamesThatDoNotFitAnFcbAreNeitherFoundNorDeleted) {
+    const HostFiles visible = files;
+    for (const char* name : {"ninechars.txt", "page.html", "two.dot.txt"}) addHostFile(name);
+    fs::create_directory(drive / "SUBDIR");
+    files["SUBDIR/"] = "";
+    addHostFile("SUBDIR/INNER.TXT");
+    EXPECT_EQ(search("????????.???"), (Names{"ALPHA.BAS", "ALPHA.TXT", "BETA", "GAMMA.C", "ZETA.TXT"}));
+    // The names that the misfits would have if they were cut to 8.3 or taken out of their directory.
+    for (const char* name : {"NINECHAR.TXT", "PAGE.HTM", "TWO.DOT", "SUBDIR", "INNER.TXT"}) {
+        EXPECT_EQ(search(name), Names{}) << name;
+        Fcb fcb = fcbFor(name);
+        EXPECT_EQ(bdos.openFile(fcb.data()), 0xFF) << name;
+        EXPECT_EQ(bdos.deleteFile(fcb.data()), 0xFF) << name;
+    }
+    EXPECT_EQ(hostFiles(drive.path()), files);
+
+    Fcb everything = fcbFor("????????.???");
+    EXPECT_EQ(bdos.deleteMatching(everything.data()), 0);
+    for (const auto& [name, content] : visible) files.erase(name);
+    EXPECT_EQ(hostFiles(drive.path()), files);
+    // Only misfits are left, so nothing matches any more.
+    EXPECT_EQ(bdos.deleteMatching(everything.data()), 0xFF);
 }
 
 TEST_F(BdosDirectory, EntryIsWrittenAtDtaCodeZeroOnly) {
@@ -91,7 +144,7 @@
 }
 
 TEST_F(BdosDirectory, DeleteRemovesEveryMatchButSparesReadOnlyFiles) {
-    for (const char* name : {"A.BAK", "b.bak", "R.BAK"}) writeHostFile(drive / name, "x");
+    for (const char* name : {"A.BAK", "b.bak", "R.BAK"}) addHostFile(name);
     fs::permissions(drive / "R.BAK", fs::perms::owner_read);
     Fcb fcb = fcbFor("????????.BAK");
     // Only the pattern delete takes a '?'; the one-file delete refuses it untouched.
@@ -106,34 +159,72 @@
     EXPECT_EQ(search("????????.BAK"), (Names{"R.BAK"}));
     // The five files from SetUp and R.BAK.
     EXPECT_EQ(search("????????.???").size(), 6u);
+    files.erase("A.BAK");
+    files.erase("b.bak");
+    EXPECT_EQ(hostFiles(drive.path()), files);
 
     Fcb one = fcbFor("ZETA.TXT");
     EXPECT_EQ(bdos.deleteFile(one.data()), 0);
-    EXPECT_FALSE(fs::exists(drive / "zeta.txt"));
+    files.erase("zeta.txt");
+    EXPECT_EQ(hostFiles(drive.path()), files);
     EXPECT_EQ(bdos.deleteFile(one.data()), 0xFF);
+}
+
+TEST_F(BdosDirectory, DeleteTakesTheOneOfTwoHostSpellingsThatOpens) {
+    addHostFile("BETA");
+    // Both files hold their own four-letter name, so the first record tells which one was opened.
+    const auto openedFile = [this] {
+        Fcb fcb = fcbFor("BETA");
+        EXPECT_EQ(bdos.openFile(fcb.data()), 0);
+        EXPECT_EQ(bdos.readSequential(fcb.data()), 0);
+        bdos.closeFile(fcb.data());
+        return std::string(dta.begin(), dta.begin() + 4);
+    };
+    // Which spelling comes first is up to Bdos; the delete has to agree with the open.
+    const std::string first = openedFile();
+    ASSERT_EQ(files.count(first), 1u);
+    const std::string second = first == "beta" ? "BETA" : "beta";
+    Fcb fcb = fcbFor("BETA");
+    EXPECT_EQ(bdos.deleteFile(fcb.data()), 0);
+    files.erase(first);
+    EXPECT_EQ(hostFiles(drive.path()), files);
+
+    EXPECT_EQ(openedFile(), second);
+    EXPECT_EQ(bdos.deleteFile(fcb.data()), 0);
+    files.erase(second);
+    EXPECT_EQ(hostFiles(drive.path()), files);
+    EXPECT_EQ(bdos.deleteFile(fcb.data()), 0xFF);
 }
 
 TEST_F(BdosDirectory, RenameTakesTheNewNameAtOffset16) {
     Fcb fcb = renameFcb("ZETA.TXT", "ZETA.BAK");
     ASSERT_EQ(bdos.renameFile(fcb.data()), 0);
-    EXPECT_EQ(readHostFile(drive / "ZETA.BAK"), "zeta.txt");
-    EXPECT_FALSE(fs::exists(drive / "zeta.txt"));
+    files.erase("zeta.txt");
+    files["ZETA.BAK"] = "zeta.txt";
+    EXPECT_EQ(hostFiles(drive.path()), files);
 
     // A rename onto an existing name is refused, and both files keep their content.
     Fcb taken = renameFcb("ALPHA.TXT", "ALPHA.BAS");
     EXPECT_EQ(bdos.renameFile(taken.data()), 0xFF);
-    EXPECT_EQ(readHostFile(drive / "ALPHA.TXT"), "ALPHA.TXT");
-    EXPECT_EQ(readHostFile(drive / "ALPHA.BAS"), "ALPHA.BAS");
+    EXPECT_EQ(hostFiles(drive.path()), files);
 
     Fcb missing = renameFcb("NONE.TXT", "NONE.BAK");
     EXPECT_EQ(bdos.renameFile(missing.data()), 0xFF);
+    EXPECT_EQ(hostFiles(drive.path()), files);
+
+    // A file's own name is not taken: the rename succeeds and only the host spelling changes.
+    Fcb same = renameFcb("GAMMA.C", "GAMMA.C");
+    EXPECT_EQ(bdos.renameFile(same.data()), 0);
+    files.erase("Gamma.c");
+    files["GAMMA.C"] = "Gamma.c";
+    EXPECT_EQ(hostFiles(drive.path()), files);
 
     // The host itself would allow this rename, since it asks for write permission on the directory
     // and not on the file; the refusal has to come from Bdos.
     fs::permissions(drive / "beta", fs::perms::owner_read);
     Fcb readOnly = renameFcb("BETA", "BETA.BAK");
     EXPECT_EQ(bdos.renameFile(readOnly.data()), 0xFF);
-    EXPECT_TRUE(fs::exists(drive / "beta"));
+    EXPECT_EQ(hostFiles(drive.path()), files);
 }
 
 TEST_F(BdosDirectory, AttributesComeFromTheHostMode) {
@@ -185,10 +276,39 @@
     // first.
     std::copy(bak.begin(), bak.begin() + 16, release.begin() + 16);
     ASSERT_EQ(bdos.renameFile(release.data()), 0);
-    EXPECT_EQ(readHostFile(drive / "GAMMA.BAK"), "Gamma.c");
+    files.erase("Gamma.c");
+    files["GAMMA.BAK"] = "Gamma.c";
+    EXPECT_EQ(hostFiles(drive.path()), files);
 
     Fcb none = fcbFor("NONE.TXT");
     EXPECT_EQ(bdos.setAttributes(none.data()), 0xFF);
+}
+
+TEST_F(BdosDirectory, SetAttributesTakesEveryMatchAndNoOtherFile) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& [name, content] : files) modes[name] = modeOf(drive / name);
+    const Fcb pattern = fcbFor("ALPHA.???");
+    Fcb fcb = pattern;
+    fcb[9] |= 0x80;
+    ASSERT_EQ(bdos.setAttributes(fcb.data()), 0);
+    for (const auto& [name, mode] : modes) {
+        if (name.starts_with("ALPHA.")) {
+            EXPECT_EQ(modeOf(drive / name) & 0222, 0u) << name;
+        } else {
+            EXPECT_EQ(modeOf(drive / name), mode) << name;
+        }
+    }
+    fcb = pattern;
+    EXPECT_EQ(bdos.deleteMatching(fcb.data()), 0xFF);
+    EXPECT_EQ(hostFiles(drive.path()), files);
+
+    // Without the attribute bit the same pattern makes both files writable, and so deletable, again.
+    fcb = pattern;
+    ASSERT_EQ(bdos.setAttributes(fcb.data()), 0);
+    EXPECT_EQ(bdos.deleteMatching(fcb.data()), 0);
+    files.erase("ALPHA.BAS");
+    files.erase("ALPHA.TXT");
+    EXPECT_EQ(hostFiles(drive.path()), files);
 }
 
 TEST_F(BdosDirectory, UserAreasAreNumberedSubdirectoriesMadeOnFirstWrite) {
@@ -206,6 +326,10 @@
     ASSERT_EQ(bdos.writeSequential(made.data()), 0);
     ASSERT_EQ(bdos.closeFile(made.data()), 0);
     EXPECT_TRUE(fs::is_regular_file(drive / "5/U5.TXT"));
+    // The directory and the file with its one record are all that is new on the host.
+    files["5/"] = "";
+    files["5/U5.TXT"] = std::string(dta.begin(), dta.end());
+    EXPECT_EQ(hostFiles(drive.path()), files);
     EXPECT_EQ(search("????????.???"), (Names{"U5.TXT"}));
     dta.fill(0);
     Fcb first = fcbFor("U5.TXT");
@@ -222,6 +346,33 @@
     // The subdirectory of area 5 must not show up as a file in area 0.
     EXPECT_EQ(search("5"), Names{});
     EXPECT_EQ(search("????????.???").size(), 5u);
+}
+
+TEST_F(BdosDirectory, DeleteAndRenameStayInTheirUserArea) {
+    fs::create_directory(drive / "5");
+    files["5/"] = "";
+    for (const char* name : {"5/zeta.txt", "5/beta", "5/KEEP.DAT"}) addHostFile(name);
+    bdos.getSetUser(5);
+    // ALPHA.TXT is taken in area 0 only, so the name is free here.
+    Fcb rename = renameFcb("BETA", "ALPHA.TXT");
+    EXPECT_EQ(bdos.renameFile(rename.data()), 0);
+    files.erase("5/beta");
+    files["5/ALPHA.TXT"] = "5/beta";
+    EXPECT_EQ(hostFiles(drive.path()), files);
+
+    Fcb texts = fcbFor("????????.TXT");
+    EXPECT_EQ(bdos.deleteMatching(texts.data()), 0);
+    files.erase("5/ALPHA.TXT");
+    files.erase("5/zeta.txt");
+    EXPECT_EQ(hostFiles(drive.path()), files);
+
+    // The other way round: area 0 does not reach into the subdirectory.
+    addHostFile("5/LAST.TXT");
+    bdos.getSetUser(0);
+    EXPECT_EQ(bdos.deleteMatching(texts.data()), 0);
+    files.erase("ALPHA.TXT");
+    files.erase("zeta.txt");
+    EXPECT_EQ(hostFiles(drive.path()), files);
 }
 
 TEST_F(BdosDirectory, DriveByteZeroIsTheCurrentDriveAndOneIsA) {
@@ -275,9 +426,8 @@
     bdos.selectDisk(2);
     EXPECT_EQ(bdos.freeSpace().freeClusters, 0u);
     EXPECT_TRUE(search("????????.???").empty());
-    // No delete or rename fell through to the files on drive A.
-    EXPECT_TRUE(fs::exists(drive / "zeta.txt"));
-    EXPECT_FALSE(fs::exists(drive / "ZETA.BAK"));
+    // No call fell through to drive A: nothing there was made, emptied, renamed or deleted.
+    EXPECT_EQ(hostFiles(drive.path()), files);
 }
 
 TEST_F(BdosDirectory, FreeSpaceMultipliesOutToTheHostFigure) {
